ScreenOverlay does not recover properly when some of its UI is destroyed. If a canvas is lost, both are rebuilt, but the new countdown and loading labels stay blank until their number next changes, so a load waiting at "READY" can show an empty bar label for as long as it waits. If only a part that the overlay holds a reference to is lost, such as the ad cover or the loading fill, it never comes back. After either loss, the next render should give a complete overlay whose visible labels show their current text.

OnRender decides whether to call Build by testing two references, root_ and selectionRoot_. If either is null, it destroys whichever canvas is left and builds both again. That is sound for the objects themselves, but it leaves two problems: the rebuilt labels do not get their text back, and the loss of anything below a canvas root goes unnoticed.

The label problem comes from state that outlives the objects it describes. Build writes an empty string into adCountdown_ and loadingLabel_, while shownSeconds_ and shownPercent_ are members of the service and keep the last number written to the old labels. As the file's opening comment says, text is formatted only when that number changes. After a rebuild the remembered number therefore describes a label that no longer exists, and the new one is treated as up to date although it is empty.

Take an ad with shownSeconds_ at 5 when the selection canvas is destroyed. Today the next OnRender destroys the remaining canvas too and builds a new countdown containing "". The count is still 5, so nothing is written until it reaches 4. With the number set back to -1 during the build, 5 counts as a change and the text is written in the same OnRender call. The loading label is worse off: a load held at "READY" keeps the same number for as long as activation is not allowed, so today its label can stay blank for that whole time.

I want the reset next to the creation of each label, because the remembered number is only meaningful for that particular Text. Resetting in OnRender would also work, but it would separate the number from the empty string that makes the reset necessary. The value -1 is already the initial value of both members in the header, so a rebuilt label starts exactly like the first one. A countdown or a percentage is not negative, so -1 cannot be mistaken for a number already shown.

The second problem is the condition in OnRender. If adCover_ is destroyed while root_ is alive, both tested references are still set and Build is not called. Show ignores a null object, so an ad then plays with no cover, and the header promises that this cover keeps clicks from what lies beneath. The same applies to the other held parts. Testing all nine references closes this: with adCover_ null and both roots alive, the present condition is false, while the new one asks for a rebuild. A small variadic helper keeps that test readable.

I considered recreating only the missing part, but Build creates parents and children together, and each part depends on its place in that tree. Rebuilding everything reuses the one path that already exists. The cost is that an intact canvas is replaced as well, so pointers obtained earlier from accessors such as adCover() or loadingBar() must be fetched again after a loss. That is already the case today when one root is lost. Objects without a reference, such as the title, are not part of the test.

The existing destruction of the surviving roots has to stay ahead of Build, and it now matters in more cases, since both roots may be alive when a part is missing. Runtime::Destroy removes an object at the end of the frame, so the old tree goes in the same frame in which the new one appears. On the first frame every reference is null, both Destroy calls are skipped, and Build runs as before. In steady frames the extra work is a few pointer checks with no allocation, which respects the promise in the header.

A test should hold a background load at "READY", destroy the root above selectionFrame(), step the runtime, and expect loadingLabel() to read "READY" again. A similar case with a playing ad should check that the countdown has text although its second has not changed. A third should destroy only adCover() during an ad and expect a new, active cover, with just one "ScreenOverlay" root left once the frame has ended.

@@ -1,9 +1,10 @@
 /*
  * Builds two UI canvases in code and updates them each frame from the ad service, the runtime's
- * background load and the UI selection. OnRender makes sure both canvases exist, then runs the
- * three Follow steps, which each poll their source, show or hide their part and return early when
- * there is nothing to display. The parts are held in Refs that are tested before use. The last
- * number written to each label is remembered, so text is formatted only when it changes.
+ * background load and the UI selection. OnRender makes sure both canvases and every part held in
+ * a Ref exist, building all of it again when one is gone. It then runs the three Follow steps,
+ * which each poll their source, show or hide their part and return early when there is nothing to
+ * display. The Refs are tested before use. The last number written to each label is remembered,
+ * so text is formatted only when it changes; Build forgets the number, as its labels are empty.
  */
 #include "platform/overlay/screen_overlay.h"
 
@@ -66,6 +67,12 @@
     if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// True when every one of the referenced objects and components is still there.
+template <class... Parts>
+bool AllPresent(const Ref<Parts>&... parts) {
+    return (... && (parts.get() != nullptr));
+}
+
 }  // namespace
 
 ScreenOverlay& ScreenOverlay::Of(Runtime& runtime) { return runtime.GetOrAddService<ScreenOverlay>(); }
@@ -87,6 +94,9 @@
     GameObject* countdown = rt.CreateObject("Countdown", &cover->transform());
     Place(*countdown, {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -10}, {0, 50});
     adCountdown_ = Write(*countdown, "", 28, kGold);
+    // The remembered number belongs to the label it was written to. This one is empty, and -1 is
+    // never a count, so the next count is written even if the label before it showed the same.
+    shownSeconds_ = -1;
     cover->SetActive(false);
     adCover_ = cover;
 
@@ -99,6 +109,9 @@
     GameObject* label = rt.CreateObject("Label", &bar->transform());
     Place(*label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     loadingLabel_ = Write(*label, "", 22, kIvory);
+    // As for the countdown. It matters most for a waiting load, whose number does not change
+    // again until the scene is switched in.
+    shownPercent_ = -1;
     bar->SetActive(false);
     loadingBar_ = bar;
     rt.KeepAcrossLoads(*root);
@@ -138,9 +151,13 @@
 }
 
 void ScreenOverlay::OnRender() {
-    // Build creates both canvases, so if just one is left it is destroyed first; otherwise the
-    // rebuild would leave a second copy of it.
-    if (!root_ || !selectionRoot_) {
+    // A part can be destroyed while its canvas lives on, so the parts are tested as well as the
+    // two roots; without its cover, for one, a playing ad would let clicks through.
+    const bool complete = AllPresent(root_, selectionRoot_, adCover_, adCountdown_, loadingBar_, loadingFill_,
+                                     loadingLabel_, selectionFrame_, selectionPlace_);
+    if (!complete) {
+        // Build creates both canvases, so any that is left is destroyed first, whole or not;
+        // otherwise the rebuild would leave a second copy of it.
         if (root_) runtime_.Destroy(root_.get());
         if (selectionRoot_) runtime_.Destroy(selectionRoot_.get());
         Build();
